When a window test fails, nobody can see what was on screen: its screenshots go to a temporary folder that disappears with the fixture, and the failure message gives only a number. Worse, if a screenshot cannot be written or read back, the area measurement goes on to index an empty picture and can bring down the whole test program.

A failed window test should leave its pictures behind, including one of the final screen, and say where they are. Failed area comparisons should name the picture and area measured. A missing picture should fail the check cleanly.

The screenshot helper in ShopWindows asks the window for a PNG, runs one frame and reads the file back. If that goes wrong, EXPECT_TRUE records a failure, but it is a non-fatal one, so the function still returns its default Picture: width 0, height 0 and no pixels. The caller then passes that picture to busyShare as if nothing had happened.

busyShare walks the area it is given and calls inPicture.at(x, y) for each pixel without ever looking at the picture's size. The accessor is a plain index into the pixel vector, y * width + x. With an empty picture the first read is already out of bounds, so a screenshot that merely failed can turn into a crash that takes the remaining tests with it.

The same missing check has a quieter form. Take a picture 540 pixels wide and an area that starts at x 500 with a width of 100. The read at x 560, y 10 has index 10 * 540 + 560, which is the pixel at x 20 of row 11. Nothing crashes there, but the share now includes pixels from the opposite side of the window. An area that starts above the picture gives a negative index, which becomes a huge one after the cast to std::size_t.

The second problem is what remains after an honest failure. The PNG files live in shots_, a TestSupport::TempDir that is a member of the fixture, so they probably vanish when the fixture is destroyed. The message of a failed EXPECT_GT shows the expression and a value such as 0.12, and that does not tell whether the window was empty, covered by something else or drawn elsewhere. For a test whose subject is a picture, the picture is the evidence.

I keep the pictures only when a test fails. TearDown is the right point for this: HasFailure is settled by then, the game still runs and the temporary folder still exists. It takes one more picture first, because a test that stops at an ASSERT about a shown object may not have taken any. If SetUp could not open a window, game_ is null and TearDown returns at once.

For that to serve the plain GameWindow tests as well, shot() and its folder have to move from ShopWindows up to GameWindow. Nothing in shot() depends on the shops; besides its folder and its counter it uses only window_ and game_, which already belong to the base. Derived fixtures inherit it under the same name, so their calls stay as they are.

The copies go into a folder under ::testing::TempDir() named after the suite and the test. Parameterised tests have slashes in both names, so keptFolderName replaces them with underscores; otherwise one test would spread over nested folders. The folder is emptied before copying, so pictures from an earlier and longer run cannot be mistaken for the current ones. A file that cannot be copied is reported with the system's error text instead of being skipped silently.

For the measurement I considered letting busyShare return 0 when no pixel can be measured, as it does now for an area of size zero. That is wrong for two of its uses: the checks that a window is empty once its rows are hidden ask for a share below 0.15, and 0 would satisfy them. A quiet NaN fits better, because both `share > limit` and `share < limit` are false for it. The check fails in either direction, and NaN plus a margin is still NaN when two pictures are compared.

When an area is partly inside the picture, I measure the part that is inside. Failing such an area outright would be stricter, but a UI rectangle that overhangs the window by a few pixels is not a fault in itself, and these tests make no claim about it. SDL_IntersectRect does the clipping and also reports an empty result, so one call covers the empty picture, the empty area and the area that lies wholly outside. An area that lies inside the picture gives the same share as today.

A small example shows the values. In a 10 by 4 picture whose three left columns have a second colour, the whole picture measures 12 of 40 pixels, 0.3, under both versions. The area at -5,-5 with size 10 by 20 makes the present loop start at index -55. The new code clips it to the first five columns and four rows, where 12 of 20 pixels share the most common colour, so the share is 8 of 20, or 0.4.

To put the picture's name into failure messages I could replace the EXPECT_GT and EXPECT_LT checks with calls that return AssertionResult. That would rewrite many checks for the sake of their text. Instead busyShare returns a small BusyShare value that converts to float and has a PrintTo, which googletest uses when a comparison fails. Existing comparisons keep their form and limits, and a failure now reads like "0.12 of shot2.png (540x960) at 43,336 454x317". The other checks probably pass shot() straight into busyShare, in which case they compile unchanged; a build will confirm that.

The conversion has one trap. Streaming a BusyShare with `<<` converts it to float and prints only the number, without the picture and the area. The check in the boost window test that prints both shares therefore uses ::testing::PrintToString for the empty one, while the drawn one is already printed as the left operand. The booster pack test only changes the type of its two stored pictures to Shot; its margin of 0.1 stays.

shot() itself still reports a failed screenshot through EXPECT_TRUE. In addition it resets the picture to an empty one in that case, because readPng could conceivably set a width and height before giving up on the pixels, and the size test in busyShare relies on the two agreeing.

The measurement is now worth pinning down without a window, on a hand-made picture: the plain share, alpha being ignored, the clipped area, the three ways of measuring nothing, and the printed text. The folder name gets a check with slashes in both parts. One windowed test takes two pictures and keeps them twice in a row. The second call would report failures if the old folder were not cleared first, since copy_file refuses to overwrite by default. That test removes its folder afterwards, so a passing run leaves nothing from it behind.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "features/inventory/Item.h"
@@ -44,6 +49,19 @@
 using Vellicor::Utils;
 using Vellicor::Models::PersistentData;
 
+// A screenshot with the name of its file, so that a failed check can say which picture it measured.
+struct Shot {
+    std::string name;
+    Engine::SdlBackend::Picture picture;
+};
+
+// The folder that keeps a failed test's pictures. A parameterised test has slashes in both its names.
+std::string keptFolderName(const std::string& inSuite, const std::string& inTest) {
+    std::string name = "GameWindow_" + inSuite + "_" + inTest;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // The game scene in a real window, played with mouse events put on SDL's own queue, so they take the
 // same way in as the player's mouse: the window's event poll, its point mapping and the engine's input.
 class GameWindow : public ::testing::Test {
@@ -61,6 +79,13 @@
         ASSERT_EQ(input.screenHeight(), 960) << "the mapping below assumes an unscaled portrait window";
     }
 
+    // A failed test ends with a picture of what is on screen, and its pictures outlive the fixture.
+    void TearDown() override {
+        if (!HasFailure() || !game_) return;
+        shot();
+        std::cout << "The pictures of this failed test are in " << keepPictures().string() << '\n';
+    }
+
     virtual void seed(PersistentData& d) {
         d.worldUnlocked = 1;
         d.gems = 7;
@@ -104,8 +129,44 @@
         mouse(SDL_MOUSEBUTTONUP, inAt);
     }
 
+    // The next frame as a picture, read back from the file it was written to. When that fails, the test
+    // fails and the picture is empty.
+    Shot shot() {
+        Shot taken;
+        taken.name = "shot" + std::to_string(shotFiles_.size() + 1) + ".png";
+        const std::string file = shots_.file(taken.name);
+        shotFiles_.push_back(file);
+        window_->requestScreenshot(file);
+        game_->run("frames 1");
+        const bool ok = window_->lastScreenshotOk() && Engine::SdlBackend::readPng(file, taken.picture);
+        EXPECT_TRUE(ok) << file;
+        if (!ok) taken.picture = Engine::SdlBackend::Picture{};
+        return taken;
+    }
+
+    // Copies the pictures taken so far to this test's own folder among the temporary files, in place of
+    // what an earlier run left there, and returns that folder.
+    std::filesystem::path keepPictures() {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) /
+                                           keptFolderName(test.test_suite_name(), test.name());
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(kept, error);
+        for (const std::string& file : shotFiles_) {
+            const std::filesystem::path from(file);
+            if (!std::filesystem::copy_file(from, kept / from.filename(), error))
+                ADD_FAILURE() << "not kept: " << file << ": " << error.message();
+        }
+        return kept;
+    }
+
     Engine::SdlBackend* window_ = nullptr;  // owned by the game
     std::unique_ptr<BoardScenario> game_;
+
+private:
+    TestSupport::TempDir shots_;
+    std::vector<std::string> shotFiles_;  // in the order they were asked for
 };
 
 TEST_F(GameWindow, AMouseDragDownShowsTheNextWorldAndUpBringsTheFirstBack) {
@@ -160,18 +221,108 @@
     return SDL_PointInRect(&inPoint, &inArea) == SDL_TRUE;
 }
 
+// A measured share. It compares as its number, and a failed comparison prints where it was measured.
+struct BusyShare {
+    float share;
+    std::string of;  // the picture with its size, and the area
+
+    operator float() const { return share; }
+};
+
+void PrintTo(const BusyShare& inBusy, std::ostream* out) {
+    *out << inBusy.share << " of " << inBusy.of;
+}
+
 // The share of an area's pixels that are not its most common colour, the plain background the rows lie
 // on. Rows bring icons, texts and buttons; a frame with only its title leaves the area one colour.
-float busyShare(const Engine::SdlBackend::Picture& inPicture, SDL_Rect inArea) {
+// What sticks out of the picture does not count. With nothing in the picture to measure the share is
+// not a number, so that a check fails whether it asks for more or for less.
+BusyShare busyShare(const Shot& inShot, SDL_Rect inArea) {
+    const Engine::SdlBackend::Picture& picture = inShot.picture;
+    const auto size = [](int inWidth, int inHeight) {
+        return std::to_string(inWidth) + "x" + std::to_string(inHeight);
+    };
+    BusyShare busy{std::numeric_limits<float>::quiet_NaN(),
+                   inShot.name + " (" + size(picture.width, picture.height) + ") at " +
+                       std::to_string(inArea.x) + "," + std::to_string(inArea.y) + " " +
+                       size(inArea.w, inArea.h)};
+    const SDL_Rect frame{0, 0, picture.width, picture.height};
+    SDL_Rect seen{};
+    if (SDL_IntersectRect(&inArea, &frame, &seen) != SDL_TRUE) return busy;
+
     std::map<std::uint32_t, int> counts;
-    for (int y = inArea.y; y < inArea.y + inArea.h; ++y)
-        for (int x = inArea.x; x < inArea.x + inArea.w; ++x)
-            ++counts[inPicture.at(x, y) & 0xffffffu];
+    for (int y = seen.y; y < seen.y + seen.h; ++y)
+        for (int x = seen.x; x < seen.x + seen.w; ++x)
+            ++counts[picture.at(x, y) & 0xffffffu];
     int most = 0;
     for (const auto& [colour, n] : counts)
         most = std::max(most, n);
-    const int all = inArea.w * inArea.h;
-    return all > 0 ? static_cast<float>(all - most) / static_cast<float>(all) : 0.0f;
+    const int all = seen.w * seen.h;
+    busy.share = static_cast<float>(all - most) / static_cast<float>(all);
+    return busy;
+}
+
+// ---- the measuring itself, on a picture made by hand ----
+
+// 10 by 4 pixels of one colour, but for the three columns at the left.
+Shot threeColumnsOfTen() {
+    Shot made;
+    made.name = "shot1.png";
+    made.picture.width = 10;
+    made.picture.height = 4;
+    made.picture.pixels.assign(40, 0xff203040u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            made.picture.pixels[static_cast<std::size_t>(y * 10 + x)] = 0xffe0e0e0u;
+    return made;
+}
+
+TEST(PictureMeasure, TheShareIsWhatDiffersFromTheMostCommonColour) {
+    Shot made = threeColumnsOfTen();
+    EXPECT_FLOAT_EQ(busyShare(made, {0, 0, 10, 4}), 0.3f);
+    EXPECT_FLOAT_EQ(busyShare(made, {0, 0, 4, 4}), 0.25f) << "here the three columns are the background";
+    EXPECT_FLOAT_EQ(busyShare(made, {3, 0, 7, 4}), 0.0f);
+    made.picture.pixels[5] = 0x80203040u;
+    EXPECT_FLOAT_EQ(busyShare(made, {3, 0, 7, 4}), 0.0f) << "the same colour with another alpha";
+}
+
+TEST(PictureMeasure, AnAreaOverTheEdgeIsMeasuredWhereThePictureHasPixels) {
+    const Shot made = threeColumnsOfTen();
+    EXPECT_FLOAT_EQ(busyShare(made, {-5, -5, 10, 20}), 0.4f) << "the first five columns";
+    EXPECT_FLOAT_EQ(busyShare(made, {7, 2, 50, 50}), 0.0f) << "the last three, all background";
+}
+
+TEST(PictureMeasure, AShareOfNothingIsNeitherAboveNorBelowALimit) {
+    const Shot made = threeColumnsOfTen();
+    const std::vector<BusyShare> nothing = {
+        busyShare(made, {10, 0, 5, 4}),    // right beside the picture
+        busyShare(made, {2, 2, 0, 0}),     // an area without pixels
+        busyShare(Shot{}, {0, 0, 10, 4}),  // a screenshot that failed
+    };
+    for (const BusyShare& busy : nothing) {
+        EXPECT_TRUE(std::isnan(busy.share)) << busy.of;
+        EXPECT_FALSE(busy > 0.0f) << busy.of;
+        EXPECT_FALSE(busy < 0.15f) << busy.of;
+    }
+}
+
+TEST(PictureMeasure, AFailureNamesThePictureAndTheAreaAndTheFolderHasNoSlashes) {
+    EXPECT_EQ(::testing::PrintToString(busyShare(threeColumnsOfTen(), {0, 0, 10, 4})),
+              "0.3 of shot1.png (10x4) at 0,0 10x4");
+    EXPECT_EQ(keptFolderName("Windows/WindowRows", "Opens/GemShop"),
+              "GameWindow_Windows_WindowRows_Opens_GemShop");
+}
+
+TEST_F(GameWindow, PicturesAreKeptOutsideTheFixtureAndReplaceThoseOfAnEarlierRun) {
+    shot();
+    shot();
+    const std::filesystem::path kept = keepPictures();
+    EXPECT_TRUE(std::filesystem::exists(kept / "shot1.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "shot2.png"));
+    // Again over the same folder, as the next failing run does.
+    EXPECT_EQ(keepPictures().string(), kept.string());
+    EXPECT_TRUE(std::filesystem::exists(kept / "shot2.png"));
+    std::filesystem::remove_all(kept);
 }
 
 // The game with coins and gems to spend and levels up to 10 known: the creature shop lists rows 1 to 8
@@ -235,15 +386,6 @@
         return {left, top, right - left, bottom - top};
     }
 
-    Engine::SdlBackend::Picture shot() {
-        const std::string file = shots_.file("shot" + std::to_string(++shotCount_) + ".png");
-        window_->requestScreenshot(file);
-        game_->run("frames 1");
-        Engine::SdlBackend::Picture picture;
-        EXPECT_TRUE(window_->lastScreenshotOk() && Engine::SdlBackend::readPng(file, picture)) << file;
-        return picture;
-    }
-
     template <class T>
     T* componentAt(const std::string& inPath) {
         Engine::GameObject* object = runtime().find(inPath);
@@ -251,10 +393,6 @@
     }
 
     float liveCoins() { return board()._dataManager->Coins(); }
-
-private:
-    TestSupport::TempDir shots_;
-    int shotCount_ = 0;
 };
 
 struct WindowCase {
@@ -384,7 +522,7 @@
         const SDL_Rect r = rectOf(panel + "/Rewards/Loot_" + std::to_string(k));
         slots.push_back({r.x + r.w / 8, r.y + r.h / 8, r.w * 3 / 4, r.h * 3 / 4});
     }
-    const Engine::SdlBackend::Picture revealed = shot();
+    const Shot revealed = shot();
 
     // The same slots with the items' pictures and names taken away: their frames, and the board
     // showing through them faintly.
@@ -393,7 +531,7 @@
         for (Engine::Transform* part : slot.children())
             part->gameObject().SetActive(false);
     }
-    const Engine::SdlBackend::Picture frames = shot();
+    const Shot frames = shot();
     // Each item brings its picture or icon and its name.
     for (int k = 0; k < 5; ++k) {
         const SDL_Rect& area = slots[static_cast<std::size_t>(k)];
@@ -519,7 +657,7 @@
     game_->run("seconds 1.6");  // counters that count up have arrived
     ASSERT_TRUE(game_->shown(window));
     const SDL_Rect area = rowArea(window);
-    const float drawn = busyShare(shot(), area);
+    const BusyShare drawn = busyShare(shot(), area);
 
     // Without its own controls the window is a frame with a title over what lies behind it: the HUD, or
     // the window it was opened from.
@@ -528,8 +666,8 @@
     for (Engine::Transform* child : root->transform().children())
         if (child->gameObject().name() != "Title" && child->gameObject().name() != "ButtonClose")
             child->gameObject().SetActive(false);
-    const float empty = busyShare(shot(), area);
-    EXPECT_GT(drawn, empty + 0.05f) << "drawn " << drawn << ", empty " << empty;
+    const BusyShare empty = busyShare(shot(), area);
+    EXPECT_GT(drawn, empty + 0.05f) << "without its controls: " << ::testing::PrintToString(empty);
     EXPECT_GT(drawn, c.minShare);
 }
 
